The repair tests spend more time than they need on the plain reference they compare against. The test of the whole repair works out the same plain result again for every thread count, although it depends only on the species count. Each plain pass also looks up one cost again for every triple. The reference should cost less to compute, while the expected costs and the checks stay the same.

The work in these tests grows with the cube of the species count. At `S` = 150, `plainRepairPass` visits 150 * 149 * 148 / 6 = 551300 triples, and each triple goes through the `at` lambda three times to read its costs, so a single pass makes 1653900 indexed reads, not counting its writes. The repair test repeats such passes until one changes nothing. It does that inside the loop over `threads`, so the whole sequence runs once for 1 thread and again for 3 threads. `roughCosts` seeds its generator from `S`, and the plain pass knows nothing about threads, so the second sequence can only reproduce the first.

The larger saving is to compute the reference once per species count. I keep the rough costs untouched in `costs`, because every `TimingAnalysis` must start from the unrepaired matrix, and run the plain passes on a copy called `plain`. Both thread counts are then compared with `plain`. The check that more than one pass is needed also depends only on `S`, so it moves in front of the thread loop and names the species count in its message, since the trace is not yet set there. I prefer this to dropping a species count or a thread count, which would also save time but would lose coverage.

Inside the pass, the cost of (j, k) is the same table cell for the whole innermost loop, and the other two costs lie along rows `j` and `k`. Taking a pointer to each row and holding `a` in a local variable leaves two direct reads per triple. At `S` = 150, `a` is then loaded 11175 times per pass, once per pair, instead of 551300 times. I do not want to go further and skip or batch triples: this function is the reference, so it should still visit every triple in order and be easy to check by eye.

The delicate point is that `a` can fall during the innermost loop. Take four species with c(0,1) = 5, c(0,2) = 1, c(1,2) = 1, c(0,3) = 1 and c(1,3) = 2. The triple (0,1,2) lowers c(0,1) to 2. The present lines read that 2 again for (0,1,3), where 1 + 2 is not below 2, so nothing changes. A stale local of 5 would wrongly write 3. The new lines therefore assign `a` together with the table, and the result stays 2. The other two fixes write (j, l) and (k, l), which are never the cell (j, k) because the indices differ, and neither cell is read again within the same innermost loop.

Costs that are not numbers behave as before, since each comparison with a NaN is false whether the value comes from the table or from the local. The sums keep their operand order, and the vector is never resized, so the row pointers stay valid. The bytewise comparison of the repaired costs for both thread counts already pins down the outcome, so I see no need for a new test case. The comment above the pass has to change, because a triple no longer reads all three costs from the table.

@@ -59,15 +59,19 @@
     }
 }
 
-// The pass as written: every triple in order, each reading its three costs once.
+// The pass as written: every triple in order, its three costs taken before any of its fixes. The
+// cost of (j, k) is held over the innermost loop and follows the fixes made to it there.
 bool plainRepairPass(int S, std::vector<double>& c) {
     const auto at = [&](int x, int y) -> double& { return c[static_cast<std::size_t>(x * S + y)]; };
     const auto set = [&](int x, int y, double v) { at(x, y) = at(y, x) = v; };
     bool changed = false;
     for (int j = 0; j < S; ++j) {
+        const double* const rowJ = &at(j, 0);
         for (int k = j + 1; k < S; ++k) {
+            const double* const rowK = &at(k, 0);
+            double a = rowJ[k];
             for (int l = k + 1; l < S; ++l) {
-                const double a = at(j, k), b = at(k, l), e = at(j, l);
+                const double b = rowK[l], e = rowJ[l];
                 if (a + b < e) {
                     set(j, l, a + b);
                     changed = true;
@@ -77,7 +81,8 @@
                     changed = true;
                 }
                 if (e + b < a) {
-                    set(j, k, e + b);
+                    a = e + b;
+                    set(j, k, a);
                     changed = true;
                 }
             }
@@ -125,18 +130,20 @@
 // changes nothing.
 TEST(TriangleRepair, RepairLeavesWhatPlainPassesLeaveOnceNothingChanges) {
     for (const int S : {65, 150}) {
+        const std::vector<double> costs = roughCosts(S);
+        // What the plain passes leave does not depend on the threads: worked out once for all.
+        std::vector<double> plain = costs;
+        int passes = 0;
+        while (plainRepairPass(S, plain)) {
+            ++passes;
+        }
+        ASSERT_GT(passes, 1) << S << " species";
         for (const int threads : {1, 3}) {
             SCOPED_TRACE(::testing::Message() << S << " species, " << threads << " threads");
-            std::vector<double> costs = roughCosts(S);
             TimingAnalysis analysis = makeCostMatrix(S, costs);
             analysis.threadCount = threads;
-            int passes = 0;
-            while (plainRepairPass(S, costs)) {
-                ++passes;
-            }
-            ASSERT_GT(passes, 1);
             repairTriangles(analysis);
-            EXPECT_EQ(std::memcmp(analysis.chosenCosts.data(), costs.data(), costs.size() * sizeof(double)),
+            EXPECT_EQ(std::memcmp(analysis.chosenCosts.data(), plain.data(), plain.size() * sizeof(double)),
                       0);
         }
     }
